Composing a layout can leave out windows the user picked without telling them. Switching to a template with fewer slots drops the picks that do not fit. Clicking one more window when every slot is already taken ends composing without it. Finishing with no picks, or with windows that cannot be arranged, just makes the caption vanish, and a layout saved with fewer windows than were picked looks like a complete one. In these cases a short toast should say what happened, with the number of windows where any were picked, so the user can correct it while Mission Control is still open.

Compose mode has several points where a window the user picked can fall out of the result, and none of them produces anything on screen. The log records an empty finish, but a user in Mission Control does not read the log. The controller already has `toastMessage` for short confirmations, so the need is to notice each loss in this file and put it into words.

The first loss is in `startCompose`. It hands the running compose to `Compose::start`, which takes over the earlier picks into the first slots of the new template and drops those that do not fit. The present lines assign the result to `compose_`, log the template name and call `composeChanged`, so the difference between the old and new number of picks is never looked at. I can measure it with `picked().size()` before and after the assignment, without copying the slot rule into the controller.

Take a four-slot template with three windows picked, followed by a click on the two-slot template named Halves. Today `compose_` ends up with two picks and the third window is simply gone. With the new lines `before` is 3 and `carried` is 2, so the toast reads "1 window does not fit Halves". If only two windows had been picked, both numbers would be 2 and no toast would appear.

That same switch creates the second loss, because the new compose can be full as soon as it starts. `pick` calls `toggle` and then checks `full()`. When the compose was already full and the click is on an unpicked window, `toggle` puts it nowhere, `full()` is still true, and composing finishes without the window that was just clicked. Reading `full()` before the toggle as well separates the cases. Full only afterwards means the click filled the last slot. Full both before and after means the clicked window found no room. A click on a window that already has a slot takes it out, so the compose is no longer full and that path does not apply.

I considered finishing at once in `startCompose` when the carried picks fill the new template. That would change what a click on a template does, and it would take away the chance to remove a window before the arrangement is made. I also considered refusing the extra click and staying in compose mode, but ending there is existing behaviour and the request is only about being told. So both flows stay as they are and gain a message.

The third group is in `finishCompose`. With no placements it logs and returns, and since `composeChanged` has already run with `compose_` cleared, all the user sees is that composing stops. The new line says "No windows picked for Halves" for that template. The completion passed to `LayoutActions::arrange` has a similar hole: when `made` is empty it returns immediately, so an arrangement that failed entirely looks the same as one that is still running.

A partial result is subtler. Suppose three windows are placed and the layout comes back with two. The present completion keeps and logs that layout as if it were whole. The new one compares `made->windows.size()` with the number of placements and says "Saved 2 of 3 windows". I word it in terms of what was saved and not what was moved, because the layout's window list is the only evidence the completion has. Whether `arrange` omits a window from that list for any reason besides failing to move it still has to be checked, but the sentence is true either way.

The number of placements has to be read into `wanted` before the call. `placements` is moved into a by-value parameter in the same argument list that builds the lambda, and the order in which those arguments are initialized is not fixed. A capture such as `placements.size()` could therefore read a vector that has already been moved from. A separate constant avoids that.

Two details in the completion need care. `keep` shows its own toast when it refuses a layout, so a partial message must not replace it, and I reset the message in that branch. The work is also asynchronous, so Mission Control may have closed by the time it completes, and a toast over the ordinary desktop would be out of place. The message is therefore shown only while `open_` is true. The weak alive token is still checked first, and `showShelf` and `windowsMoved` still run exactly when a layout was made, whether or not it was kept. I show the toast after `showShelf`, since its default position is probably derived from the shelf.

A complete arrangement gets no new toast, because the aim is to report losses and the reshown shelf already marks success. The toast and the caption are separate `HUDController` objects with different lifts, so a message about dropped picks can appear while the caption for the new template stays up. The wording goes into small functions in an unnamed namespace, which keeps singular and plural in one place and needs no new member on the controller.

Tests should read `toast().view().message()` after a switch from three picks to a two-slot template, after an extra click on a full compose, after finishing with no picks, and after arrangements that return no layout or a shorter one. They should also pin the quiet cases: a switch where every pick fits, a complete arrangement, and a completion that arrives after Mission Control has closed. A partial layout that `keep` refuses should leave the refusal message standing.

@@ -1,5 +1,8 @@
 // The Layouts controller's compose mode: a template chosen on the shelf, windows clicked into
 // its slots, and the arrangement made and saved when the last slot is filled or Return ends it.
+// A toast tells the user when picked windows are left out, or when there is nothing to arrange.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,23 +13,59 @@
 
 namespace vistrel {
 
+namespace {
+
+// "1 window", "3 windows".
+std::string windowCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// For windows that find no slot in the template: "1 window does not fit Halves".
+std::string leftOutMessage(std::size_t count, const LayoutTemplate& chosen) {
+    return windowCount(count) + (count == 1 ? " does" : " do") + " not fit " + chosen.name;
+}
+
+// What to tell once `wanted` windows were to be arranged: that none were, or that the layout
+// holds fewer of them. Nothing when the layout is complete.
+std::optional<std::string> arrangedMessage(std::size_t wanted,
+                                           const std::optional<SavedLayout>& made) {
+    if (!made) return "Could not arrange " + windowCount(wanted);
+    if (made->windows.size() < wanted)
+        return "Saved " + std::to_string(made->windows.size()) + " of " + windowCount(wanted);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Does nothing while Mission Control is closed or when the index is outside templates_. Any
 // compose already running is handed to Compose::start along with the new template's slot count.
 void LayoutsController::startCompose(int templateIndex) {
     if (!open_ || templateIndex < 0 || static_cast<std::size_t>(templateIndex) >= templates_.size())
         return;
     const LayoutTemplate& chosen = templates_[static_cast<std::size_t>(templateIndex)];
+    // A template with fewer slots drops the picks that do not fit; the toast says how many.
+    const std::size_t before = compose_ ? compose_->picked().size() : 0;
     compose_ = Compose::start(templateIndex, chosen.slots.size(), compose_);
+    const std::size_t carried = compose_->picked().size();
     Log::info("layouts: composing " + chosen.name);
     composeChanged();
+    if (carried < before) toastMessage(leftOutMessage(before - carried, chosen), std::nullopt);
 }
 
 void LayoutsController::pick(const Pick& pick) {
     if (!open_ || !compose_) return;
+    const bool wasFull = compose_->full();
     compose_->toggle(pick);
     // Filling the last slot ends composing at once. The outline flash and the caption update are
     // skipped, because finishCompose publishes the cleared state itself.
     if (compose_->full()) {
+        // Picks carried over from another template can fill every slot before this click. Full
+        // both before and after it means that the clicked window found no slot.
+        if (wasFull) {
+            const LayoutTemplate& chosen =
+                templates_[static_cast<std::size_t>(compose_->templateIndex)];
+            toastMessage(leftOutMessage(1, chosen), std::nullopt);
+        }
         finishCompose();
         return;
     }
@@ -51,20 +90,32 @@
     }
     if (placements.empty()) {
         Log::info("layouts: composing ended with no windows");
+        toastMessage("No windows picked for " + chosen.name, std::nullopt);
         return;
     }
-    // The completion holds only the weak alive token, so nothing runs if the controller is gone or
-    // no layout was made. The shelf is reshown and windowsMoved runs even when keep refuses the
-    // layout.
-    LayoutActions::arrange(std::move(placements), *screen_,
-                           [alive = alive(), name = chosen.name](std::optional<SavedLayout> made) {
-                               auto self = alive.lock();
-                               if (!self || !made) return;
-                               if ((*self)->keep(*made))
-                                   Log::info("layouts: saved \"" + made->name + "\" from " + name);
-                               (*self)->showShelf();
-                               (*self)->windowsMoved();
-                           });
+    // Counted here, because the call below moves the placements away.
+    const std::size_t wanted = placements.size();
+    // The completion holds only the weak alive token, so nothing runs if the controller is gone.
+    // When a layout was made, the shelf is reshown and windowsMoved runs even when keep refuses
+    // the layout.
+    LayoutActions::arrange(
+        std::move(placements), *screen_,
+        [alive = alive(), name = chosen.name, wanted](std::optional<SavedLayout> made) {
+            auto self = alive.lock();
+            if (!self) return;
+            std::optional<std::string> message = arrangedMessage(wanted, made);
+            if (made) {
+                // keep shows its own toast for a layout it refuses, and that one stays.
+                if ((*self)->keep(*made))
+                    Log::info("layouts: saved \"" + made->name + "\" from " + name);
+                else
+                    message.reset();
+                (*self)->showShelf();
+                (*self)->windowsMoved();
+            }
+            // Mission Control may have closed in the meantime.
+            if (message && (*self)->open_) (*self)->toastMessage(*message, std::nullopt);
+        });
 }
 
 void LayoutsController::cancelCompose() {
